The load table tests say too little about blocks smaller than the whole table. Nothing checks which cells a block holds or when it is a single cell. A paste that runs out of rows near the bottom is checked only by its number of entries, so values landing in the wrong rows would go unnoticed. Please cover block membership, pastes that start lower down or further right, including the cells, remark and refusal texts they give, and copies of part of the table, with their return by paste under either decimal sign. The program's behaviour must stay as it is.

The load table has two operations, `pasteLoads` and `copiedLoads`, and a small type between them, `LoadBlock`, with a first and a last cell. Its header says that both corners belong to the block. These tests pass blocks to `copiedLoads`, but they never ask a block whether it holds a cell or whether it is one cell. Both `holds` and `isOneCell` are public and small, and an off-by-one error in either would probably show up only as a wrong selection on the screen.

The second weakness is in the test of pastes that run out of rows. For `u"1\n2\n3"` pasted at `{4, 0}` the present check is only that `entries.size()` is 2. The cells, the texts, the count in `rows` and the remark are left alone. A version that wrote 1 and 2 into rows 0 and 1, or that kept the last two values instead of the first two, would still satisfy that check.

With the new checks the same input has to give exactly `4,0=1` and `5,0=2`, and `rows` has to be 6, because row 5 is the last one written. The remark has to say that the table has 3 rows and that 2 fit from this place. The eight-row paste in the same test already fixes the wording of that sentence, so I only expect the two numbers in it to follow the input. The old check on the number of entries is contained in the new ones, so nothing is loosened.

Several tests need the same question answered: did this paste fill exactly this rectangle? I put that into one fixture helper, `expectFills`, next to `expectRefused`. It checks that there is no refusal, that there are as many entries as the block has cells, that each entry lies in the block, and that `rows` ends with the block's last row. The failure message names the row and column of a stray entry, which a bare count cannot do.

I considered repeating the list of "row,column=text" strings everywhere instead. That is precise, but it says nothing about `LoadBlock`, and it hides the shape of the result when only the shape matters. Where the texts matter too, I keep the list beside the helper. The helper alone does not notice two entries aimed at the same cell if the count happens to be right, and the list covers that in the cut-off paste and in the pastes of copied text.

Because the helper relies on `holds`, that function needs its own test, or a `holds` that always answers true would make the helper weaker without anyone noticing. I take the block from `{1, 1}` to `{3, 2}` and ask about every cell of the table. The expected answer is true for rows 1 to 3 in columns 1 and 2 and false elsewhere. The loop is bounded by `MaxCases` and the size of `loadColumns`, so it visits all 30 cells, including those just outside each edge.

For `isOneCell` three small blocks are enough, beside the larger one. A block with both corners at `{2, 3}` is one cell. A block from `{2, 3}` to `{2, 4}` shares only the row, and one from `{2, 3}` to `{3, 3}` shares only the column, so neither is. These two catch an implementation that compares just one of the coordinates. I leave out blocks whose corners are given in reverse order, because the header does not say what they mean.

The refusal messages count lines and columns within the paste, but they name the column of the table. A paste that starts lower down is where these two ways of counting differ most. For `u"1\t2\n3\tabc\n"` at `{2, 1}` the message has to say row 2, column 2 and M2, although the cell would be in row 3 of the table counted from 0. An empty cell pasted at `{4, 2}` has to be reported in the same way for Vx, with the wording that the Vy case already uses.

I keep a line of plain numbers above the faulty cell in both of these inputs. `pasteLoads` accepts a row of headings at the head of a table, so a faulty text in the first line could probably be taken for a heading and give another message. That would be a different case, and I do not want these checks to depend on how headings are recognised.

For columns the present test refuses three columns from Vx, but the limit also deserves a case that just fits. Three columns pasted at `{5, 2}` fill M2, Vx and Vy of the last row, so the helper expects the block from `{5, 2}` to `{5, 4}`. Four columns from the same cell are refused, with 4 and 3 as the numbers in the message. The paste with trailing empty columns is now also checked to fill Vx and Vy, not merely to be accepted.

On the copying side, the header promises headings only where the block is the whole table of `rows` rows. The sharpest check uses one block with two row counts. The block of row 0 with all five columns gives `100`, `12,5`, `0`, `-3,25` and `0` without headings when two rows are in use. With one row in use the same block is the whole table, so the heading line with its units has to stand above the same values.

Two further copies complete the rule. Both rows without N give no headings, since a column is missing, and the cells that are no number, "abc" and the empty one, stay as they stand. A single cell, Vx of row 0, gives `-3,25` followed by a line feed, because the header promises a line feed behind each row and makes no exception for one cell.

Last, a copied part should come back by paste at another place. Without headings, N and M1 of two rows, pasted at `{4, 3}`, land in Vx and Vy of rows 4 and 5. With the comma the entries are `4,3=100`, `4,4=12,5`, `5,3=1000,5` and `5,4=1e2`. With a point as the decimal sign they carry `12.5` and `1000.5` instead. I run both signs in one test, using `WithDecimalSign` as it stands, so the fixture's comma is in force for the first half and the point for the second.

All of this stays in the tests, and no header or program source has to change. The expectations rest on the header's own promises and on sentences whose wording is already fixed by neighbouring checks. The description at the top of the file should also say what a `LoadBlock` is and when its copy has headings, because several tests now depend on both facts.

@@ -3,7 +3,9 @@
  * and copiedLoads, which turns table texts into tab-separated text. Columns 0 to 4 hold N, M1, M2,
  * Vx and Vy, and there are at most MaxCases rows. A paste either yields all its entries or a
  * refusal with no entries. A remark tells what was left out, and rows counts the rows in use from
- * row 0 up to the last one written. The decimal sign is a comma unless a test sets a point.
+ * row 0 up to the last one written. A LoadBlock is a block of cells with both corners in it, and
+ * its copy has headings only where it is the whole table in use. The decimal sign is a comma
+ * unless a test sets a point.
  */
 #include "editing/load_cells.h"
 #include "support/decimal_comma.h"
@@ -36,8 +38,42 @@
         EXPECT_TRUE(paste.entries.empty());
     }
 
+    /// The paste writes as many entries as `block` has cells, each of them in it, and the rows in
+    /// use end with its last row.
+    static void expectFills(const LoadPaste& paste, const LoadBlock& block) {
+        EXPECT_EQ(paste.refusal, QString());
+        const int rows = block.last.row - block.first.row + 1;
+        const int columns = block.last.column - block.first.column + 1;
+        EXPECT_EQ(static_cast<int>(paste.entries.size()), rows * columns);
+        for (const LoadPaste::Entry& entry : paste.entries) {
+            EXPECT_TRUE(block.holds(entry.cell))
+                << "row " << entry.cell.row << ", column " << entry.cell.column;
+        }
+        EXPECT_EQ(paste.rows, block.last.row + 1);
+    }
+
     WithDecimalSign comma{u','};
 };
+
+TEST_F(LoadCells, OfABlockIncludeBothItsCornersAndNoneBeyond) {
+    // Of the whole table only rows 1 to 3 in columns 1 and 2 are in the block.
+    const LoadBlock block{{1, 1}, {3, 2}};
+    for (int row = 0; row < MaxCases; ++row) {
+        for (int column = 0; column < static_cast<int>(loadColumns.size()); ++column) {
+            const bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 2;
+            EXPECT_EQ(block.holds({row, column}), inside)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_FALSE(block.isOneCell());
+    // A common row or a common column alone does not make one cell of a block.
+    const LoadBlock oneCell{{2, 3}, {2, 3}};
+    const LoadBlock twoColumns{{2, 3}, {2, 4}};
+    const LoadBlock twoRows{{2, 3}, {3, 3}};
+    EXPECT_TRUE(oneCell.isOneCell());
+    EXPECT_FALSE(twoColumns.isOneCell());
+    EXPECT_FALSE(twoRows.isOneCell());
+}
 
 TEST_F(LoadCells, GoDownAndToTheRightFromTheCellInWhichThePasteStands) {
     // Pasting at row 1, column 2 fills columns 2 and 3 of rows 1 and 2, so rows is 3. The texts
@@ -46,6 +82,7 @@
     EXPECT_EQ(entries(paste), QStringList({QStringLiteral("1,2=1"), QStringLiteral("1,3=2,5"),
                                            QStringLiteral("2,2=-3"), QStringLiteral("2,3=4.25")}));
     EXPECT_EQ(paste.rows, 3);
+    expectFills(paste, {{1, 2}, {2, 3}});
     EXPECT_EQ(paste.remark, QString());
 }
 
@@ -77,7 +114,11 @@
     EXPECT_EQ(paste.rows, 6);
     EXPECT_EQ(paste.remark, QStringLiteral("Tabela ma wierszy: 8, a od tego miejsca mieści się "
                                            "ich 6 - wpisane zostały pierwsze."));
-    EXPECT_EQ(pasteLoads(u"1\n2\n3", {4, 0}).entries.size(), 2U);
+    const LoadPaste low = pasteLoads(u"1\n2\n3", {4, 0});
+    expectFills(low, {{4, 0}, {5, 0}});
+    EXPECT_EQ(entries(low), QStringList({QStringLiteral("4,0=1"), QStringLiteral("5,0=2")}));
+    EXPECT_EQ(low.remark, QStringLiteral("Tabela ma wierszy: 3, a od tego miejsca mieści się "
+                                         "ich 2 - wpisane zostały pierwsze."));
 }
 
 // Row numbers count the pasted lines, empty ones included, so "abc" is in row 3. Column numbers
@@ -96,6 +137,12 @@
     expectRefused(u"0,5\t10.125\n", {0, 0},
                   "Wiersz 1, kolumna 2 (M1): \"10.125\" ma inny znak dziesiętny niż reszta tabeli "
                   "i może znaczyć tysiące. Nic nie zostało wpisane.");
+    // Lower down in the table the rows are still those of the paste.
+    expectRefused(u"1\t2\n3\tabc\n", {2, 1},
+                  "Wiersz 2, kolumna 2 (M2): \"abc\" nie jest liczbą. Nic nie zostało wpisane.");
+    expectRefused(u"1\t2\n3\t\n", {4, 2},
+                  "Wiersz 2, kolumna 2 (Vx): komórka jest pusta (wpisz 0, jeśli siły nie ma). Nic "
+                  "nie zostało wpisane.");
 }
 
 // Three columns from Vx, column 3, would run past Vy, so the whole paste is refused. Trailing
@@ -106,6 +153,12 @@
                   "Tabela ma kolumn: 3, a od tej komórki (Vx) mieści się ich 2. Nic nie zostało "
                   "wpisane.");
     EXPECT_EQ(pasteLoads(u"1\t2\t\t\n", {0, 3}).refusal, QString()) << "empty columns take no room";
+    expectFills(pasteLoads(u"1\t2\t\t\n", {0, 3}), {{0, 3}, {0, 4}});
+    // From M2, column 2, three columns just fit, also in the last row, and four do not.
+    expectFills(pasteLoads(u"1\t2\t3\n", {5, 2}), {{5, 2}, {5, 4}});
+    expectRefused(u"1\t2\t3\t4\n", {5, 2},
+                  "Tabela ma kolumn: 4, a od tej komórki (M2) mieści się ich 3. Nic nie zostało "
+                  "wpisane.");
     expectRefused(u"N [kG]\tM1\n1\t2\n", {0, 0},
                   "Wiersz 1, kolumna 1: \"N [kG]\" - nieznana jednostka. Nic nie zostało wpisane.");
     expectRefused(u"Mx\tMy\tN\n1\t2\t3\n", {0, 0},
@@ -138,6 +191,37 @@
     const WithDecimalSign point(u'.');
     EXPECT_EQ(copiedLoads(someLoads(), {{0, 0}, {1, 1}}, 6),
               QStringLiteral("100\t12.5\n1000.5\t1e2\n"));
+}
+
+TEST_F(LoadCells, OfAPartOfTheTableAreCopiedWithoutHeadings) {
+    // Row 0 is a part of the table while two rows are in use, and the whole of it while one is.
+    const LoadBlock firstRow{{0, 0}, {0, 4}};
+    EXPECT_EQ(copiedLoads(someLoads(), firstRow, 2), QStringLiteral("100\t12,5\t0\t-3,25\t0\n"));
+    EXPECT_EQ(copiedLoads(someLoads(), firstRow, 1),
+              QStringLiteral("N [kN]\tM1 [kNm]\tM2 [kNm]\tVx [kN]\tVy [kN]\n"
+                             "100\t12,5\t0\t-3,25\t0\n"));
+    // Both rows without N are a part too, and so is one cell, which still ends its line.
+    EXPECT_EQ(copiedLoads(someLoads(), {{0, 1}, {1, 4}}, 2),
+              QStringLiteral("12,5\t0\t-3,25\t0\n1e2\tabc\t\t5\n"));
+    EXPECT_EQ(copiedLoads(someLoads(), {{0, 3}, {0, 3}}, 2), QStringLiteral("-3,25\n"));
+}
+
+TEST_F(LoadCells, OfAPartOfTheTableComeBackWhereThePasteStands) {
+    // Without headings N and M1 of rows 0 and 1 go to Vx and Vy of rows 4 and 5.
+    const LoadBlock part{{0, 0}, {1, 1}};
+    const LoadBlock target{{4, 3}, {5, 4}};
+    const QString copied = copiedLoads(someLoads(), part, 2);
+    const LoadPaste back = pasteLoads(copied, target.first);
+    expectFills(back, target);
+    EXPECT_EQ(entries(back).join(u' '),
+              QStringLiteral("4,3=100 4,4=12,5 5,3=1000,5 5,4=1e2"));
+    // The same with a point as the decimal sign of the program.
+    const WithDecimalSign point(u'.');
+    const QString copiedWithPoint = copiedLoads(someLoads(), part, 2);
+    const LoadPaste backWithPoint = pasteLoads(copiedWithPoint, target.first);
+    expectFills(backWithPoint, target);
+    EXPECT_EQ(entries(backWithPoint).join(u' '),
+              QStringLiteral("4,3=100 4,4=12.5 5,3=1000.5 5,4=1e2"));
 }
 
 TEST_F(LoadCells, OfTheWholeTableAreCopiedUnderTheirHeadingsAndComeBack) {
